Several tests of the climb graph only look at the state after the last of several frames. A state entered and left again within those frames therefore goes unnoticed, and a failing check does not say which state the controller was in. The multi-frame stretches of these tests should check the states passed through, frame by frame, and a failure should name them in readable words. Also wanted are a test of repeated fast falls and one of a whole round: walk, climb, jump-off, landing, fast fall, landing. No existing check may become weaker.

These tests are about transitions, but most of them observe only one state. The usual pattern is a call such as StepPhysics(5) followed by EXPECT_TRUE(rig.In(rig.normal)), which reads the controller's state once, after the fifth frame. What happens in the first four frames is visible only if it leaves a trace in the log, and the log holds landings and fall events, not climbs or jump-offs.

The clearest case is the end of the test in which a fast fall beats the climb. Its comment says that a verdict kept from before the fall would start a climb in these frames, yet the check reads only the state after five frames. Suppose the controller went into the climb in the second frame and was back in the walk by the fourth. The present check would pass, because rig.normal is current at the end. With the path recorded, the same run gives walk, climb, walk, which differs from the expected single entry walk.

A second weakness is that the negative checks are loose. In the threshold test, the row for -10.0 in the air expects c.falls to be false, and the present line compares that with rig.In(rig.fall). Any state other than the fall satisfies it, including the climb or the jump. The row is meant to say that the rig keeps walking, so the expectation should be the path walk and nothing else. For -10.5 the present line only sees that the fall is current after two frames, whereas the new expectation is walk, then fall.

The truss table has the same looseness. A refused row such as the stick at 0.09 compares rig.In(rig.climb) with false, which says where the rig is not. Expecting walk for refused rows and walk, climb for accepted rows states the whole outcome. The separate check on CurrentTruss() stays as it is, because it covers what is remembered rather than which state is current.

The jump-off that falls too fast already solves this problem locally. It loops for up to 60 frames, stores a state whenever it differs from the last one stored, and compares the list with jump, normal, fall. That is the right idea, so I move it into the fixture instead of inventing another mechanism. The local version stores pointers, though, and a mismatch would print addresses. I want the shared version to store short names, so that a failure reads as a path.

I considered listening for state changes instead of sampling, since the fall already offers OnStateChanged(). However, Record() takes that signal from the fall only, and the walk and the jump would need some other source. Reading currentState() after each frame treats all four states alike and leaves the existing log, whose exact order some tests compare, untouched.

Sampling once a frame is enough only if a frame cannot contain two transitions. The test with the double-length frame explains that one frame of 0.04 s holds two physics steps but a single transition test. So the state read after each frame leaves no gap, and I state this next to the helper because its correctness depends on it.

The fixture gets three layers. Follow() steps frame by frame and appends a name to a given path when the state has changed. Trace() starts a path with the current state and follows it for a number of frames. TraceUntil() does the same until a given state is current or the frame limit is reached. Follow() is separate because the test of a whole round needs one path that continues across changes of input and ground, and joining several separate lists would repeat the state at each seam.

Beginning with the current state matters for the comparisons. The old loop pushed its first entry after one step, which was still the jump. The new helper records the jump before stepping. In both cases the expected list is jump, walk, fall, so the check keeps its strength. The limit of 60 frames and the arithmetic behind it, 14 / 30 = 0.47 s or about 24 frames, also stay.

The frame length has to be a parameter. The landing test deliberately runs Frames(1, 2 * kStep), so that two ground contacts fall into one transition test. If the helper always used kStep, that test could not use it without losing its point. With the length passed through, the path is fall, walk, and the expected log with two "fall ground" entries and one "landing" is unaffected.

For repeated falls, I want three turns on one rig. Each turn drops at -12, follows four frames, lands, and follows ten more. The paths must be walk, fall and then fall, walk each time, and the landing count must equal the number of the turn. A contact left over from the previous turn would send the rig back to the walk during the four airborne frames, and the path would then gain a third entry.

The round through the graph combines legs that the other tests already exercise separately: the climb, the jump-off that lands, and the drop at -12. Its expected path is walk, climb, jump, walk, fall, walk. It should show two landings, one fall entered and one left, and the jump sound played once. I clear JumpDown and the stick while the jump is current, because a held jump might otherwise be taken up by the walk after landing and blur the second half.

The test of the one-shot climb verdict also gains from the path. It calls CanClimb() twice, expecting true and then false, but never runs the graph afterwards. Following three frames with the stick still forward and expecting only walk shows that a spent verdict does not lead to a climb later. No hit is queued there, so nothing should renew the verdict.

I keep the expectations within what the present checks and the declared behaviour support. I do not add rows very close to -10, for instance, because air drag in the walk probably shifts the speed slightly, and such a row would test the drag rather than the limit. Where a stretch has to succeed before the rest makes sense, the check stays an ASSERT, as today. The comment at the top of the file also has to change, since it says that the tests compare the controller's current state.

@@ -1,10 +1,11 @@
 /*
  * Checks the transitions of the climb-and-jump graph one at a time: walk to fast fall, walk to
  * climb, climb to jump-off, and the ways back to the walk. Each test sets ground flags, speed,
- * stick and collider hits on the scripted motor, steps a frame or more, and compares the
- * controller's current state. Where the order of events matters, Record() collects the graph's and
- * the fall's signals in one shared log. Hits are handed over before the step that should judge
- * them, since the graph tests its transitions once a frame.
+ * stick and collider hits on the scripted motor and steps a frame or more. Trace() reads the
+ * controller's state after every frame and gives the path of states as short names, so a state that
+ * is entered and left again on the way is seen too. Where the order of events matters, Record()
+ * collects the graph's and the fall's signals in one shared log. Hits are handed over before the
+ * step that should judge them, since the graph tests its transitions once a frame.
  */
 #include "engine/physics/SphereCollider.h"
 #include "tests/game/states/ClimbRig.h"
@@ -30,6 +31,56 @@
         rig.fall->OnStateChanged().AddListener([&](bool in) { log.push_back(in ? "fall in" : "fall out"); });
     }
     int Count(const char* entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+
+    // States by name in the order they were current; a state held for many frames appears once.
+    using StatePath = std::vector<std::string>;
+
+    // Names instead of pointers, so that a failed comparison prints a path that can be read.
+    static std::string NameOf(const ClimbRig& rig) {
+        const BaseMovementKuboState* state = rig.controller->currentState();
+        if (state == nullptr) {
+            return "none";
+        }
+        if (state == rig.normal) {
+            return "walk";
+        }
+        if (state == rig.climb) {
+            return "climb";
+        }
+        if (state == rig.jump) {
+            return "jump";
+        }
+        if (state == rig.fall) {
+            return "fall";
+        }
+        return "unknown";
+    }
+    // Steps frame by frame and extends the path whenever the state has changed. A frame holds one
+    // transition test, so reading the state once a frame misses nothing.
+    void Follow(const ClimbRig& rig, StatePath& path, int frames, double secondsPerFrame = kStep) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, secondsPerFrame);
+            const std::string name = NameOf(rig);
+            if (path.empty() || path.back() != name) {
+                path.push_back(name);
+            }
+        }
+    }
+    // The path over the given frames, beginning with the state the rig is in before the first one.
+    StatePath Trace(const ClimbRig& rig, int frames, double secondsPerFrame = kStep) {
+        StatePath path{NameOf(rig)};
+        Follow(rig, path, frames, secondsPerFrame);
+        return path;
+    }
+    // The same, ending as soon as the goal is current; maxFrames bounds a run that never gets there.
+    StatePath TraceUntil(const ClimbRig& rig, const BaseMovementKuboState* goal, int maxFrames) {
+        StatePath path{NameOf(rig)};
+        for (int i = 0; i < maxFrames && !rig.In(goal); ++i) {
+            Follow(rig, path, 1);
+        }
+        return path;
+    }
+
     // Airborne in the walking state with the given vertical speed and no gravity of its own.
     void Drop(ClimbRig& rig, float verticalSpeed) {
         // Without gravity the walk keeps the given speed exactly, which lets a test sit right on a
@@ -45,8 +96,7 @@
         rig.Stand();
         rig.input().moveInputVector = Vector3(0, 0, 1);
         rig.Hit(truss, Vec3::back);
-        StepPhysics();
-        ASSERT_TRUE(rig.In(rig.climb));
+        ASSERT_EQ(Trace(rig, 1), (StatePath{"walk", "climb"}));
     }
 
     BoxCollider* ground = nullptr;
@@ -71,8 +121,10 @@
         // Drop() has just put the rig in the air, so the ground flag of the case must be set after
         // it.
         rig.SetGround(c.onGround);
-        StepPhysics(2);
-        EXPECT_EQ(rig.In(rig.fall), c.falls) << c.verticalSpeed << (c.onGround ? " on ground" : " in the air");
+        // A case that does not fall has to keep walking, not merely be in some state other than the
+        // fall.
+        const StatePath expected = c.falls ? StatePath{"walk", "fall"} : StatePath{"walk"};
+        EXPECT_EQ(Trace(rig, 2), expected) << c.verticalSpeed << (c.onGround ? " on ground" : " in the air");
         // The old player is destroyed and a frame is run before the next case builds its own, so
         // two rigs do not act in the same world.
         Destroy(rig.object);
@@ -87,10 +139,9 @@
     // At -9 the drop stays above the -10 limit, so the walk itself meets the ground and the fall
     // state, which leads to the landing event, is never entered.
     Drop(rig, -9.0f);
-    StepPhysics(5);
-    rig.Land(ground);
-    StepPhysics(5);
-    EXPECT_TRUE(rig.In(rig.normal));
+    EXPECT_EQ(Trace(rig, 5), (StatePath{"walk"}));
+    rig.Land(ground);
+    EXPECT_EQ(Trace(rig, 5), (StatePath{"walk"}));
     EXPECT_TRUE(log.empty());
 }
 
@@ -109,8 +160,7 @@
     rig.Land(ground);
     // A single frame of 0.04 s holds two physics steps of 0.02 s but only one transition test.
     // That is why the log below has two ground contacts and one landing.
-    Frames(1, 2 * kStep);
-    EXPECT_TRUE(rig.In(rig.normal));
+    EXPECT_EQ(Trace(rig, 1, 2 * kStep), (StatePath{"fall", "walk"}));
     EXPECT_TRUE(rig.fall->HitGround);
     EXPECT_TRUE(rig.animator->GetBool("Grounded"));
     EXPECT_FALSE(rig.animator->GetBool("IsFallingFast"));
@@ -118,17 +168,36 @@
     // state.
     EXPECT_EQ(log,
               (std::vector<std::string>{"fall enter", "fall in", "fall ground", "fall ground", "landing", "fall out"}));
-    StepPhysics(10);
+    EXPECT_EQ(Trace(rig, 10), (StatePath{"walk"}));
     EXPECT_EQ(Count("landing"), 1);
 
     // The next fall starts without the old contact.
     rig.Lift();
     Drop(rig, -12.0f);
-    StepPhysics();
-    ASSERT_TRUE(rig.In(rig.fall));
+    ASSERT_EQ(Trace(rig, 1), (StatePath{"walk", "fall"}));
     EXPECT_FALSE(rig.fall->HitGround);
-    StepPhysics(3);
-    EXPECT_TRUE(rig.In(rig.fall));
+    EXPECT_EQ(Trace(rig, 3), (StatePath{"fall"}));
+}
+
+TEST_F(ClimbGraphTest, EachOfSeveralFallsTakesTheSamePathAndLandsOnce) {
+    ClimbRig rig;
+    Record(rig);
+    StepPhysics();
+    for (int turn = 1; turn <= 3; ++turn) {
+        Drop(rig, -12.0f);
+        // A contact kept from the turn before would end the fall within these frames and add a
+        // third entry to the path.
+        EXPECT_EQ(Trace(rig, 4), (StatePath{"walk", "fall"})) << "turn " << turn;
+        EXPECT_FALSE(rig.fall->HitGround) << "turn " << turn;
+
+        rig.Land(ground);
+        // The ground is reported in all ten frames, but only the first of them ends a fall.
+        EXPECT_EQ(Trace(rig, 10), (StatePath{"fall", "walk"})) << "turn " << turn;
+        EXPECT_EQ(Count("fall enter"), turn);
+        EXPECT_EQ(Count("landing"), turn);
+        EXPECT_EQ(Count("fall out"), turn);
+        rig.Lift();
+    }
 }
 
 TEST_F(ClimbGraphTest, AJumpOffThatLandsRaisesOneLandingAndNoFallEvents) {
@@ -138,20 +207,17 @@
     StepPhysics();
     StartClimb(rig, truss);
     rig.Fly();
-    StepPhysics(10);
+    EXPECT_EQ(Trace(rig, 10), (StatePath{"climb"}));
     rig.input().JumpDown = true;
-    StepPhysics(2);
-    ASSERT_TRUE(rig.In(rig.jump));
+    ASSERT_EQ(Trace(rig, 2), (StatePath{"climb", "jump"}));
     EXPECT_EQ(Played("jump"), 1);
     // After 0.1 s the hop of 3 up, losing 30 a second, has just reached speed zero, far from the
     // speed that ends the jump.
-    StepPhysics(5);
-    EXPECT_TRUE(rig.In(rig.jump));
-
-    rig.Land(ground);
-    StepPhysics();
-    EXPECT_TRUE(rig.In(rig.normal));
-    StepPhysics(10);
+    EXPECT_EQ(Trace(rig, 5), (StatePath{"jump"}));
+
+    rig.Land(ground);
+    EXPECT_EQ(Trace(rig, 1), (StatePath{"jump", "walk"}));
+    EXPECT_EQ(Trace(rig, 10), (StatePath{"walk"}));
     // The jump-off lands straight into the walk, so the graph raises the landing although the fall
     // state never ran.
     EXPECT_EQ(log, (std::vector<std::string>{"landing"}));
@@ -166,31 +232,56 @@
     StepPhysics();
     StartClimb(rig, truss);
     rig.Fly();
-    StepPhysics(40);
+    EXPECT_EQ(Trace(rig, 40), (StatePath{"climb"}));
     rig.input().JumpDown = true;
-    StepPhysics(2);
-    ASSERT_TRUE(rig.In(rig.jump));
+    ASSERT_EQ(Trace(rig, 2), (StatePath{"climb", "jump"}));
 
     // 3 up, 30 down per second: past -11 after a little under half a second, never straight into the fall.
-    std::vector<const BaseMovementKuboState*> visited;
     // Going from 3 to -11 at 30 a second takes 14 / 30 = 0.47 s, about 24 frames; 60 frames leave
     // ample room and bound a failing run.
-    for (int i = 0; i < 60 && !rig.In(rig.fall); ++i) {
-        StepPhysics();
-        // Only changes of state are stored, so a state held for many frames appears once and the
-        // list reads as a path.
-        if (visited.empty() || visited.back() != rig.controller->currentState()) {
-            visited.push_back(rig.controller->currentState());
-        }
-    }
-    EXPECT_EQ(visited, (std::vector<const BaseMovementKuboState*>{rig.jump, rig.normal, rig.fall}));
+    EXPECT_EQ(TraceUntil(rig, rig.fall, 60), (StatePath{"jump", "walk", "fall"}));
     // The mid-air return to the walk raises no landing; that is left to the fall that follows.
-    EXPECT_TRUE(log == (std::vector<std::string>{"fall enter", "fall in"}));
-
-    rig.Land(ground);
-    StepPhysics(3);
-    EXPECT_TRUE(rig.In(rig.normal));
+    EXPECT_EQ(log, (std::vector<std::string>{"fall enter", "fall in"}));
+
+    rig.Land(ground);
+    EXPECT_EQ(Trace(rig, 3), (StatePath{"fall", "walk"}));
     EXPECT_EQ(Count("landing"), 1);
+}
+
+TEST_F(ClimbGraphTest, ARoundThroughTheGraphMeetsItsStatesInOrderAndLandsTwice) {
+    ClimbRig rig;
+    Record(rig);
+    BoxCollider* truss = MakeTruss();
+    StepPhysics();
+    // One path spans the whole round, so a state that slips in between two legs shows up as well.
+    StatePath path{NameOf(rig)};
+    StartClimb(rig, truss);
+    rig.Fly();
+    Follow(rig, path, 10);
+
+    rig.input().JumpDown = true;
+    Follow(rig, path, 2);
+    // The input is released while the jump-off is still in the air, so the walk after the landing
+    // finds neither a held jump nor a pushed stick.
+    rig.input().JumpDown = false;
+    rig.input().moveInputVector = Vec3::zero;
+    Follow(rig, path, 5);
+    rig.Land(ground);
+    Follow(rig, path, 10);
+    EXPECT_EQ(Count("landing"), 1);
+    EXPECT_EQ(Count("fall enter"), 0);
+
+    rig.Lift();
+    Drop(rig, -12.0f);
+    Follow(rig, path, 4);
+    rig.Land(ground);
+    Follow(rig, path, 10);
+    EXPECT_EQ(path, (StatePath{"walk", "climb", "jump", "walk", "fall", "walk"}));
+    // One landing belongs to the jump-off and one to the fall.
+    EXPECT_EQ(Count("landing"), 2);
+    EXPECT_EQ(Count("fall enter"), 1);
+    EXPECT_EQ(Count("fall out"), 1);
+    EXPECT_EQ(Played("jump"), 1);
 }
 
 TEST_F(ClimbGraphTest, TheTrussCheckNeedsASideHitOnABoxOfTheTrussLayerPushedHeadOn) {
@@ -231,8 +322,8 @@
         // forward the whole stick is still longer than 0.3, yet no climb starts.
         rig.input().moveInputVector = Vector3(0.3f, 0, c.stickZ);
         rig.Hit(collider, c.normal);
-        StepPhysics();
-        EXPECT_EQ(rig.In(rig.climb), c.climbs) << c.name;
+        const StatePath expected = c.climbs ? StatePath{"walk", "climb"} : StatePath{"walk"};
+        EXPECT_EQ(Trace(rig, 1), expected) << c.name;
         // Where no climb is expected, the refused collider must not be remembered as the current
         // truss either.
         EXPECT_EQ(rig.climb->CurrentTruss() == collider, c.climbs) << c.name;
@@ -252,13 +343,11 @@
     // earlier one. Here the floor comes last, below the truss does.
     rig.Hit(truss, Vec3::back);
     rig.Hit(ground, Vec3::up);
-    StepPhysics(3);
-    EXPECT_TRUE(rig.In(rig.normal));
+    EXPECT_EQ(Trace(rig, 3), (StatePath{"walk"}));
 
     rig.Hit(ground, Vec3::up);
     rig.Hit(truss, Vec3::back);
-    StepPhysics();
-    EXPECT_TRUE(rig.In(rig.climb));
+    EXPECT_EQ(Trace(rig, 1), (StatePath{"walk", "climb"}));
 }
 
 TEST_F(ClimbGraphTest, AFastFallBeatsTheClimbAndItsTrussIsNotClimbedAfterTheLanding) {
@@ -271,17 +360,14 @@
     // Both transitions are open in the same frame: the speed is past -10 and the truss is hit
     // head-on.
     rig.Hit(truss, Vec3::back);
-    StepPhysics();
-    ASSERT_TRUE(rig.In(rig.fall));
+    ASSERT_EQ(Trace(rig, 1), (StatePath{"walk", "fall"}));
     EXPECT_FALSE(rig.graph->canClimb());
 
     rig.Land(ground);
-    StepPhysics();
-    ASSERT_TRUE(rig.In(rig.normal));
+    ASSERT_EQ(Trace(rig, 1), (StatePath{"fall", "walk"}));
     // The stick is still forward here, so a verdict kept from before the fall would start a climb
-    // in these frames.
-    StepPhysics(5);
-    EXPECT_TRUE(rig.In(rig.normal));
+    // in these frames, and the path would show it even if the climb ended again at once.
+    EXPECT_EQ(Trace(rig, 5), (StatePath{"walk"}));
     EXPECT_EQ(Count("landing"), 1);
 }
 
@@ -297,4 +383,6 @@
     rig.graph->CheckTruss(truss, Vec3::back, Vec3::zero);
     EXPECT_TRUE(rig.graph->CanClimb());
     EXPECT_FALSE(rig.graph->CanClimb());
-}
+    // The stick is still forward, but the spent verdict starts no climb in the frames that follow.
+    EXPECT_EQ(Trace(rig, 3), (StatePath{"walk"}));
+}
